When no function name is given, a request path with both a query and a fragment loses the fragment along with the query. "/docs?x=1#part" is checked as "/docs", so a function routed as "/docs{#section}" is not found, although "/docs#part" reaches it. A "?" inside the fragment also cuts the fragment short.

Matching should leave out just the query and prefer functions that fit the path with its whole fragment, even over an earlier one that fits just the part before the "?". A request that finds a function today must still find one, and a fitting method must still win over a route-only match.

When no function name is given, ChooseFunction derives a single path from the request by taking everything up to the first "?", and it checks each entry against that path through IsAddressed. The cut assumes that the query is the last part of the path. That holds for "/items/7?x=1", but in a URL the fragment comes after the query, so everything from "#" onwards is thrown away too.

This matters because route templates have a placeholder for exactly that part: the header documents "{#x}" as a "#" followed by any rest. Take one function with the route "/docs{#section}" and a request for "/docs?x=1#part". The present code checks the route against "/docs", which has no "#", so IsAddressed is false, addressedOnly stays empty and the result is none. A request for "/docs#part" has nothing to cut and gets index 0. The presence of a query therefore decides whether the function is found, although the header promises a match on the path without its query.

There is a smaller fault in the same cut. The fragment starts at the first "#", and a "?" after that belongs to the fragment. "/docs#a?b" has no query at all, yet it is checked as "/docs#a". The "{#x}" placeholder accepts either text, so this rarely shows, but a route spelled out as "/docs#a?b" can never be chosen. Since I am defining what the query is, I want that definition to be right in both orders.

So I add a small helper, WithoutQuery, which splits the path at the first "#", drops the query from the part before it and appends the fragment unchanged. "/docs?x=1#part" becomes "/docs#part", and "/docs#a?b" stays as it is. The result joins two separate pieces of the input, so it has to be a std::string and cannot be a view. ChooseFunction holds it in a local variable that outlives the loop, so the views taken from it stay valid.

Replacing the old path with this one is not enough. A plain route "/docs" is addressed by "/docs?x=1#part" today, because the cut removes the fragment. A route without a placeholder matches only its own text, so "/docs" does not match "/docs#part", and that request would suddenly go nowhere. I therefore keep the old cut as a second reading, tried after the one that keeps the fragment. The two readings differ only when the path contains both a "?" and a "#"; for any other path the second pass looks at the same text again and cannot change the answer.

I also considered accepting an entry in a single pass when either reading matches. That is shorter, but with "/docs" listed before "/docs{#section}" it would still return index 0 for "/docs?x=1#part", while the same path without its query gives index 1. Trying the full reading over the whole list first gives index 1 in both cases, which is closer to what the header describes. The price is one more visible shift: with "/items/7" listed before "/items/{id}", "/items/7?x=1#part" now goes to the second entry, because the plain placeholder takes "7#part". A request for "/items/7#part" already goes there, so I accept that as part of the same correction.

The method rule needs care once there are two readings. Suppose a GET "/docs{#section}" is followed by a POST "/docs", and a POST arrives for "/docs?x=1#part". Today the POST entry at index 1 is chosen. If I stopped after the first reading as soon as something was addressed, the GET entry would win and the plug-in would be left to refuse the method. So addressedOnly stays outside both loops and is returned only when both readings are exhausted. The first reading records index 0 as the fallback, the second finds index 1 with a fitting method, and index 1 is returned as before.

A fragment containing a slash shows why the second reading is useful beyond literal routes. "/items/7?x=1#a/b" is first read as "/items/7#a/b", which the plain placeholder of "/items/{id}" cannot take because it stops at "/". The second reading, "/items/7", matches as it does now. An empty query works too: "/docs?#part" becomes "/docs#part". Functions without a route go through the same IsAddressed call with both readings, so a name that equals the path before the "?" is still found.

Nothing changes in the signature, and the lookup by function name does not use the path. The test host passes the request and the function name to ChooseFunction and should need no adjustment. The header says that the plug-in then checks the path against the entry's own route, so whether it also keeps a fragment that follows a query still has to be checked there; choosing the right entry is needed in any case.

Tests should pin down "/docs?x=1#part" against "/docs{#section}" alone, then with "/docs" listed before it, and then against "/docs" alone, where the function must still be found. The GET and POST pair from above deserves its own case, since it is the one that a simpler rewrite would break. A literal route "/docs#a?b" covers the question mark inside the fragment, and "/items/7?x=1" against "/items/{id}" confirms that an ordinary query is still ignored.

@@ -1,9 +1,13 @@
 /*
  * Picks the function a request goes to. It chooses by name when one is given; otherwise it matches
- * route templates against the path without its query and prefers an entry whose method fits.
+ * route templates against the path without its query, first with the fragment kept and then with
+ * everything from the "?" on cut off, and prefers an entry whose method fits.
  * RouteMatches handles one placeholder per call and recurses on the rest of the template.
  */
 #include "host/function_choice.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Velto::TestHost {
 namespace {
@@ -15,6 +19,16 @@
     }
     return function.method == request.method &&
            (function.method != 8 || function.customMethod == request.customMethod);
+}
+
+// The path without its query but with its fragment, which starts at the first "#". A "?" after
+// that "#" belongs to the fragment: "/docs?x=1#part" gives "/docs#part", "/docs#a?b" stays whole.
+std::string WithoutQuery(std::string_view path) {
+    const std::size_t fragment = std::min(path.find('#'), path.size());
+    const std::string_view beforeFragment = path.substr(0, fragment);
+    std::string result(beforeFragment.substr(0, beforeFragment.find('?')));
+    result += path.substr(fragment);
+    return result;
 }
 
 bool IsAddressed(const FunctionDescription& function, std::string_view path) {
@@ -75,17 +89,27 @@
     // With GET "/items/{id}" then POST "/items/{id}", a POST to "/items/7?x=1" is checked as
     // "/items/7". The GET is addressed but its method does not fit, so it is kept only as the
     // fallback, and the POST is returned.
-    const std::string_view path = std::string_view(request.path).substr(0, request.path.find('?'));
+    //
+    // Two readings of the path are tried in turn. They differ only when it has both a "?" and a
+    // "#": "/docs?x=1#part" is read as "/docs#part", which "/docs{#section}" matches, and then as
+    // "/docs", so that a function whose route has no place for the fragment is still found.
+    const std::string withFragment = WithoutQuery(request.path);
+    const std::string_view upToQuery =
+        std::string_view(request.path).substr(0, request.path.find('?'));
     std::optional<std::size_t> addressedOnly;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        if (!IsAddressed(functions[i], path)) {
-            continue;
-        }
-        if (MethodFits(functions[i], request)) {
-            return i;
-        }
-        if (!addressedOnly.has_value()) {
-            addressedOnly = i;
+    // The fallback waits for both readings: an entry whose method fits under the second one wins
+    // over an entry that the first one only addresses.
+    for (const std::string_view path : {std::string_view(withFragment), upToQuery}) {
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            if (!IsAddressed(functions[i], path)) {
+                continue;
+            }
+            if (MethodFits(functions[i], request)) {
+                return i;
+            }
+            if (!addressedOnly.has_value()) {
+                addressedOnly = i;
+            }
         }
     }
     return addressedOnly;
